An error item should be one complete line, but control characters in the reported text break that today. When a text quotes a zero byte, StreamSinks prints the item only up to that byte. When it quotes a line break, the item splits over two lines. Error items from both sinks should stay on one line and show such characters, in the file name or the text, as readable escapes like `\n` or `\x00`. Tabs and non-ASCII bytes should stay as they are. StreamSinks messages should keep their line breaks, but a zero byte must no longer cut them.

An error item is built in formatErrorItem, which takes the prefix, appends the file name, the optional line number in parentheses, a colon with a space, and finally the text. Both the file name and the text are appended byte for byte. Nothing in that function considers that the text may contain a character that is not safe inside a single line.

Such characters are plausible here, because the texts come from generators that read a user's specification. An error about an unexpected character is likely to quote it, and that character may well be a zero byte, a carriage return or a line feed. If the text is made with the project's sprintf-style format function and a `%c`, the zero byte probably ends up in the middle of the std::string, since the result is a string of known length. I have not checked which generator texts do this, but the sinks should not depend on the answer.

StreamSinks then does the visible damage. lexError, lexWarning and yaccError each pass the item to std::fprintf with `%s` and c_str(), and message does the same with its text. The `%s` conversion stops at the first zero byte, so everything after that byte is lost without any sign. A line feed has a different effect: it is printed as it is, so one call produces two lines. The header describes the command-line sinks as printing one line per call, and for error items that promise does not hold.

Take lexError with the file calc.l, line 12, and a text that consists of `bad character '`, a zero byte, and `' in rule`. Today formatErrorItem returns the whole string with the zero byte inside, but the stream receives only `[DUQ - LEX Chyba] calc.l(12): bad character '` and a line feed. The reader learns the file and the line, but not which character was bad. With the escape in place, the stream receives `[DUQ - LEX Chyba] calc.l(12): bad character '\x00' in rule`.

The second example is yaccError with the file calc.y, line 7, and a text that quotes a line feed between apostrophes after the word unexpected. Today the output is `[DUQ - YACC Chyba] calc.y(7): unexpected '` on one line and a lone apostrophe on the next. Anything that reads the error stream line by line takes that apostrophe for a separate entry with no file and no position. After the change there is one line, which ends in `unexpected '\n'` with a visible backslash and the letter n.

The right place for the escaping is formatErrorItem and not the three StreamSinks methods. The project's own description of the error list says that a window, the headless runner and the command-line tools show the same lines. If only StreamSinks escaped the text, the list and the error stream would differ for exactly the items that are hardest to read. A list control in the IDE may also handle a raw zero byte or line feed badly, although that depends on the view. Since the shared formatter does the work, both kinds of sink get the same item.

I escape the C0 control characters except the tab, and also the byte 0x7f. The tab stays because it neither ends a C string nor starts a new line, and a text may use it for spacing. Bytes from 0x80 upwards must pass through untouched, because the user-facing texts are Slovak and their accented letters are encoded in that range. The test therefore has to work on unsigned char: where plain char is signed, such a byte is negative and would compare as smaller than 0x20.

For the spelling I use the usual letter escapes for alert, backspace, line feed, vertical tab, form feed and carriage return, and `\x` with two hexadecimal digits for the rest. People who write lexer specifications already know this notation. I considered `\0` for the zero byte, but it reads ambiguously when a digit follows it, whereas two fixed hexadecimal digits do not have that problem for the reader.

I do not double a backslash that is already in the text. Strict escaping would do so, and then the item could be decoded without ambiguity. However, error texts probably quote patterns and names that contain backslashes, and doubling them would change items that are correct today. An item is meant for a person to read and not for a program to decode, so I accept that a literal backslash followed by n looks the same as an escaped line feed.

The file name goes through the same treatment as the text. A line feed in a file name is rare, but some systems allow it, and it would split the item just as the text does. The prefix is one of the fixed constants and needs no treatment, and the line number consists of digits only. The condition that leaves out the position for a negative line stays exactly as it is.

Messages need a different rule. The Sinks interface states that a message text may hold line breaks and still is one item, so multi-line messages are legitimate and their breaks must reach the output stream unchanged. Escaping them would damage output that works today. The only fault in message is the cut at a zero byte, and the cure is to write the string by its length instead of through `%s`. The text is then printed in full, including the zero byte itself.

I put that writing into one small helper in the anonymous namespace and use it for all four StreamSinks methods. After the escaping, the error items no longer contain a zero byte, so `%s` would technically be enough for them. Even so, I prefer one way of writing a line, so that its completeness does not depend on what the formatter happens to filter. The helper appends the line feed to its own copy of the string and hands everything to a single std::fwrite call. This keeps the text and its line end together in one library call, as the present std::fprintf does.

Flushing remains as it is: message still flushes its stream after each line, and the error methods still rely on how their stream is buffered. The counters in StreamSinks are still increased once per call, before the item is printed. No signature changes, and the helpers have internal linkage, so nothing has to be declared elsewhere. The existing test of formatErrorItem passes the plain word text, which contains nothing to escape, so the text part of its expected items is not affected.

New tests should pin formatErrorItem with a line feed, a carriage return, a zero byte and 0x7f in the text, and with a line feed in the file name. They should also check that a tab, a backslash and a two-byte UTF-8 letter come through unchanged. For StreamSinks, a temporary file as the error stream can show that the zero-byte example gives exactly one complete line. A message with both a line feed and a zero byte should arrive byte for byte, followed by one line feed. The zero-byte inputs have to be built with an explicit length, because a std::string made from a plain literal would already stop at that byte.

@@ -3,6 +3,8 @@
  * items in vectors, records each error's kind and line in a ten-entry ErrorTable, and keeps the
  * two counters as text; StreamSinks prints the same items to two streams and counts them itself.
  * Both reduce the specification paths to their file-name part once, when the files are given.
+ * An error item is always one line: control characters in it are shown as escapes. Messages are
+ * kept and printed as they come, line breaks included.
  * resetForBuild empties everything before a build, while clearLists leaves the table and the
  * counters.
  */
@@ -13,6 +15,70 @@
 const char* const kLexErrorPrefix = "[DUQ - LEX Chyba] ";
 const char* const kYaccErrorPrefix = "[DUQ - YACC Chyba] ";
 const char* const kLexWarningPrefix = "[DUQ - LEX Upozornenie] ";
+
+namespace {
+
+// A tab neither cuts nor splits an item, so it stays. Bytes from 0x80 up are parts of accented
+// letters and stay as well; the parameter is unsigned so that they do not compare as negative.
+bool needsEscape(unsigned char c)
+{
+    return (c < 0x20 && c != '\t') || c == 0x7f;
+}
+
+// Spells the character the way a specification would: the usual letter where there is one, two
+// hexadecimal digits otherwise.
+void appendEscape(std::string& item, unsigned char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    item += '\\';
+    switch (c) {
+    case '\a':
+        item += 'a';
+        break;
+    case '\b':
+        item += 'b';
+        break;
+    case '\n':
+        item += 'n';
+        break;
+    case '\v':
+        item += 'v';
+        break;
+    case '\f':
+        item += 'f';
+        break;
+    case '\r':
+        item += 'r';
+        break;
+    default:
+        item += 'x';
+        item += digits[c >> 4];
+        item += digits[c & 0x0f];
+        break;
+    }
+}
+
+// Backslashes already in the text are not doubled: the item is for reading, not for decoding.
+void appendOneLine(std::string& item, const std::string& text)
+{
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (needsEscape(byte))
+            appendEscape(item, byte);
+        else
+            item += c;
+    }
+}
+
+// Writes by length, because "%s" would stop at a zero byte. The line end is appended to the copy
+// so that the text and its end go out in one call.
+void writeLine(std::FILE* stream, std::string line)
+{
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stream);
+}
+
+} // namespace
 
 void ErrorTable::reset()
 {
@@ -38,11 +104,13 @@
 std::string formatErrorItem(const char* prefix, const std::string& file, const std::string& text, int line)
 {
     std::string item = prefix;
-    item += file;
+    // The text may quote any character of the specification, and a file name may hold a line break
+    // too; neither may cut or split the item.
+    appendOneLine(item, file);
     if (line >= 0)
         item += "(" + std::to_string(line) + ")";
     item += ": ";
-    item += text;
+    appendOneLine(item, text);
     return item;
 }
 
@@ -128,7 +196,8 @@
 
 void StreamSinks::message(const std::string& text)
 {
-    std::fprintf(out_, "%s\n", text.c_str());
+    // Unlike an error item, a message may hold line breaks, so its text is printed unescaped.
+    writeLine(out_, text);
     // Only the message stream is flushed after each line; the error lines rely on how the error
     // stream is buffered.
     std::fflush(out_);
@@ -138,19 +207,19 @@
 {
     // These counts have no bound, unlike the ten entries of ListSinks' table.
     ++errors_;
-    std::fprintf(err_, "%s\n", formatErrorItem(kLexErrorPrefix, lexFile_, text, line).c_str());
+    writeLine(err_, formatErrorItem(kLexErrorPrefix, lexFile_, text, line));
 }
 
 void StreamSinks::lexWarning(const std::string& text, int line)
 {
     ++warnings_;
-    std::fprintf(err_, "%s\n", formatErrorItem(kLexWarningPrefix, lexFile_, text, line).c_str());
+    writeLine(err_, formatErrorItem(kLexWarningPrefix, lexFile_, text, line));
 }
 
 void StreamSinks::yaccError(const std::string& text, int line)
 {
     ++errors_;
-    std::fprintf(err_, "%s\n", formatErrorItem(kYaccErrorPrefix, yaccFile_, text, line).c_str());
+    writeLine(err_, formatErrorItem(kYaccErrorPrefix, yaccFile_, text, line));
 }
 
 } // namespace vork
